The path tests check parents, file names and joins, but they never check the separator rules or the root of a path for a caller that already knows its `PathStyle`. A mistake in `is_path_separator` or `path_root` would at best show up indirectly.

Please cover both functions for the Windows and POSIX styles: drives, shares, rooted and relative paths, and Windows-looking text read as POSIX. Also extend the parent and join checks with more paths at or next to a root, since that is where an off-by-one in the root length does damage. Library behaviour stays as it is.

The header `platform/path.h` offers two layers. `path_parent`, `path_file_name` and `path_join` work out the convention from the text itself, while `is_path_separator` and `path_root` take a `PathStyle` from a caller that already knows it. The tests go through the first layer, so the second one is exercised only if the library happens to use it internally. That is probably the case, but a test should not depend on it.

The style argument is what makes the second layer different, and the text-based functions cannot stand in for it. Take the text `C:\Users`. Read as Windows, its root has a prefix of 2, is rooted, and has a length of 3. Read as POSIX, the same text is an ordinary relative name, so the prefix is 0, it is not rooted, and the length is 0. Today neither reading is checked, because `path_parent` accepts no style. With the new cases both readings sit in one table, and ignoring the `style` argument would break one of them.

I give `is_path_separator` its own small test, because its contract is a short truth table: the slash separates in both styles, and the backslash only on Windows. I also check the colon on Windows. It ends a drive prefix, so it is the character most easily mistaken for a separator, and the header does not list it as one. A backslash under `PathStyle::Posix` must give false, since it is a legal character in a POSIX file name.

For `path_root` I use a table of cases, like the neighbouring tests, and compare `prefix`, `rooted` and `length` separately. `PathRoot` declares no comparison operator, and three expectations say which field is wrong. The same path can appear under both styles, so the path alone would be an ambiguous failure message. I therefore build a label that includes the style. The expected sizes are `std::size_t`, to match the struct's fields, and I include `<cstddef>` for that type.

The share rows need the most careful counting. In `\\server\share\x` the prefix covers two separators, six characters of server name, one separator and five characters of share name, which is 14. The separator after it brings `length` to 15. The header describes a share as starting with two separators, and both slashes separate on Windows, so `//server/share/x` must give the same numbers. Under POSIX, `\\server\share` has no root at all.

A share with nothing after it deserves separate treatment. The header says that a share is always rooted, so `\\server\share` must report `rooted` as true although no separator follows the prefix. I check its `prefix` and `rooted` outside the table and leave its `length` alone, because the header defines that field through a separator which this path does not have. I would rather pin what the contract states than guess at a detail.

The parent table already has a share with a file directly in it, and `C:\` as a root alone. I add the share root with its trailing separator, which has no parent and an empty file name. I also add `\app.exe`, whose parent is the single backslash, `C:/app.exe`, whose parent keeps its forward slash as `C:/`, and `C:bin\app.exe`, whose parent is `C:bin` without a separator slipped in after the drive. These follow from the rule that the parent keeps a root and from the definition of a drive prefix.

On the join side, `C:\` with `x` gives `C:\x`, but the neighbouring rows do not try the other roots that consist of or end in a separator. I add `C:/`, `\` and `/`, which give `C:/x`, `\x` and `/x`. A second separator would matter here more than elsewhere: `\\x` on Windows looks like the beginning of a share rather than a file under the current drive's root. No existing expectation changes, and the library needs no change for any of this, because each new value comes from the behaviour that the header documents.

@@ -1,9 +1,57 @@
 // Path text in both separator conventions.
 #include <gtest/gtest.h>
+
+#include <cstddef>
 
 #include "platform/path.h"
 
 namespace {
+
+TEST(Path, SeparatorsFollowTheStyle) {
+    using platform::PathStyle;
+    EXPECT_TRUE(platform::is_path_separator(PathStyle::Windows, '/'));
+    EXPECT_TRUE(platform::is_path_separator(PathStyle::Windows, '\\'));
+    // The colon ends a drive, but it separates no parts.
+    EXPECT_FALSE(platform::is_path_separator(PathStyle::Windows, ':'));
+    EXPECT_TRUE(platform::is_path_separator(PathStyle::Posix, '/'));
+    EXPECT_FALSE(platform::is_path_separator(PathStyle::Posix, '\\'));
+}
+
+TEST(Path, RootFollowsTheStyle) {
+    using platform::PathStyle;
+    struct Case {
+        PathStyle style;
+        const char* path;
+        std::size_t prefix;
+        bool rooted;
+        std::size_t length;
+    };
+    const Case cases[] = {
+        {PathStyle::Windows, "C:\\Users", 2, true, 3},
+        {PathStyle::Windows, "C:/Users", 2, true, 3},
+        {PathStyle::Windows, "C:x", 2, false, 2},
+        {PathStyle::Windows, "\\\\server\\share\\x", 14, true, 15},
+        {PathStyle::Windows, "//server/share/x", 14, true, 15},
+        {PathStyle::Windows, "\\x", 0, true, 1},
+        {PathStyle::Windows, "bin\\x", 0, false, 0},
+        {PathStyle::Posix, "/opt/x", 0, true, 1},
+        {PathStyle::Posix, "bin/x", 0, false, 0},
+        // Drives and shares are plain names in a POSIX path.
+        {PathStyle::Posix, "C:\\Users", 0, false, 0},
+        {PathStyle::Posix, "\\\\server\\share", 0, false, 0},
+    };
+    for (const auto& c : cases) {
+        const std::string label = std::string(c.path) + (c.style == PathStyle::Windows ? " (Windows)" : " (POSIX)");
+        const platform::PathRoot root = platform::path_root(c.style, c.path);
+        EXPECT_EQ(root.prefix, c.prefix) << label;
+        EXPECT_EQ(root.rooted, c.rooted) << label;
+        EXPECT_EQ(root.length, c.length) << label;
+    }
+    // A share is rooted even when no separator follows it.
+    const platform::PathRoot share = platform::path_root(PathStyle::Windows, "\\\\server\\share");
+    EXPECT_EQ(share.prefix, 14u);
+    EXPECT_TRUE(share.rooted);
+}
 
 TEST(Path, ParentAndFileName) {
     // A parent of nullopt means the path has no parent at all, unlike "C:" or "/", which are
@@ -25,7 +73,11 @@
         {"C:\\", std::nullopt, ""},
         {"\\\\server\\share\\Quillo\\Quillo.exe", "\\\\server\\share\\Quillo", "Quillo.exe"},
         {"\\\\server\\share\\Quillo.exe", "\\\\server\\share\\", "Quillo.exe"},
+        {"\\\\server\\share\\", std::nullopt, ""},
         {"\\Quillo\\Quillo.exe", "\\Quillo", "Quillo.exe"},
+        {"\\app.exe", "\\", "app.exe"},
+        {"C:/app.exe", "C:/", "app.exe"},
+        {"C:bin\\app.exe", "C:bin", "app.exe"},
         {"/opt/quillo/quillo", "/opt/quillo", "quillo"},
         {"/opt//quillo//", "/opt", ""},
         {"/quillo", "/", "quillo"},
@@ -54,7 +106,11 @@
     // empty directory gives the name alone.
     const Case cases[] = {
         {"C:\\Users\\u\\AppData\\Local", "app.torvane.desktop", "C:\\Users\\u\\AppData\\Local\\app.torvane.desktop"},
+        // A root that ends with its separator gets no second one.
         {"C:\\", "x", "C:\\x"},
+        {"C:/", "x", "C:/x"},
+        {"\\", "x", "\\x"},
+        {"/", "x", "/x"},
         {"C:", "x", "C:x"},
         {"C:/Users/u/", "x", "C:/Users/u/x"},
         {"C:\\Users", "D:\\other", "D:\\other"},
